The end-to-end tests for failed web downloads prove less than they claim. After pasting a bad address, the test accepts any entry in the site's log, and the start picture has already left one there. A paste that does nothing would therefore pass. A crash also counts as the idle exit. In addition, the case where the first download fails tries only a missing file.

Please make these tests confirm that a pasted site address was really requested and that the process exited normally. They should also cover server failures and stalled JPEG downloads, both for a pasted address and for the first one.

The paste test for failed downloads opens a green 130 x 90 start picture with a two-second idle exit and pastes an address that cannot be loaded. It then checks that the green picture is still on show and that the process ends within 15 seconds. The idea is sound, but two of its checks can be satisfied by the wrong event.

The first is the wait on the site's log, which only asks for `size() >= 1`. The start picture comes from the same site, and the test has already seen it on screen before the paste. In the 404 row the log therefore already holds `GET /start.png`, and the condition is true on its first evaluation. If Ctrl+V did nothing at all, the green picture would still be there, the idle timer would still fire and the row would pass. The existing comment explains the loose condition by the refused row, whose address never reaches the site, but the two 404 rows do not need that leniency.

The second is `waitForExit(15000)`, which says that the process ended but not how. A window that aborts while handling a failed download also ends within 15 seconds. `Program` already has `crashed()`, which separates an end by signal from an ordinary exit, so one more check after the wait closes this hole in both tests. I don't compare the exit code, because nothing here states which value an idle exit returns.

For the log I want a check on one exact request. The site writes lines such as `GET /path?query`, so a small `asked` member on `WebStart` can take a full address, cut the site's base off the front and wait for the matching line. For the 404 row, `asked` turns the pasted address into `/missing.jpg` and waits for `GET /missing.jpg`, which the start picture cannot supply. The old condition is not lost either, since the test also requires `GET /start.png` in every row, and that implies at least one entry.

The refused row needs separate treatment, because its address points at another local port and no request line can appear for it. I could recognise it by comparing the address with the site's base, but a prefix comparison on ports is fragile: a base ending in port 4000 is also the beginning of an address on port 40001. The rows already mark the site's own addresses with the `SITE` placeholder, so I record `onSite` before the placeholder is replaced and wait for the pasted request only when it is true.

The set of failures is also narrow. A missing file and a refused connection both fail quickly, whereas a server that reports trouble or simply never answers is just as ordinary. The stand-in site already supports this through its `fail` and `stall` modes, which can be limited to one path. A second column, `mode`, carries that query and stays empty for rows that need none. Limiting the mode to one path matters in the paste test, because the start picture must still load normally. I wrap `setMode` in `QVERIFY`, because otherwise a mode that was not accepted would quietly turn the row into another 404.

The test for a failed first download has the narrower coverage of the two, with a single missing JPEG. A window with no picture at all should open and later close whichever way the download fails, so it deserves the same JPEG rows. I put them in a shared `addFailures` function rather than copying the table, so the two tests cannot drift apart. The old `/nothing-here.jpg` case survives as the 404 row with `/missing.jpg`. There too, `asked` confirms that the site saw the request whenever the address belongs to it.

The synchronous road keeps its own rows, which only the paste test adds after the shared ones. The 404 on a GIF stays, and a server failure on a GIF joins it. I leave these two out of the first-download test, since how start-up treats a failed GIF still has to be checked before a test relies on it.

The stalled row is the one where timing matters. `WebStart` shortens the web time-out to 1.5 seconds, so with a two-second idle exit the whole sequence should fit comfortably within the 15-second wait. When `asked` returns in that row the request has probably not failed yet, so the following picture check may run while the download is still pending. That is acceptable: it shows that a pending download does not clear the picture, and the later exit shows that the window did not hang on it.

None of this asks anything new of the program. A 404, a refused connection, an error answer and a time-out all reach the fetching code as a result that is not ok, so the window should handle them alike. What the tests should pin down is that the site received the pasted request, that the old picture remained, and that the process then left by exiting rather than by a signal.

@@ -54,12 +54,34 @@
             return shot.size() == size && near(shot.pixel(size.width() / 2, size.height() / 2), colour);
         });
     }
+    // Waits until the site has logged the request for this address of its own, which tells a
+    // download that failed from one that was never tried.
+    bool asked(const QString &address) const
+    {
+        const QString line = QStringLiteral("GET ") + address.mid(site.base().size());
+        return waitFor([&] { return site.log().contains(line); });
+    }
     QStringList tempFiles() const
     {
         // Only *.tmp names in the sandbox's temp folder are counted.
         return QDir(box.tempDir()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
     }
 };
+
+// Rows for the ways a JPEG download can fail. SITE is a placeholder, replaced in the test because
+// the site's base is known only once WebStart is built. The mode is the query for the site's
+// setMode, empty when the site answers as usual.
+void addFailures()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("404") << "SITE/missing.jpg" << "";
+    // A port with nothing listening makes the connection fail at once.
+    QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(KorvaSite::unusedPort()) << "";
+    QTest::newRow("server failure") << "SITE/broken.jpg" << "mode=fail&path=/broken.jpg";
+    // WebStart's 1.5-second web time-out ends this one.
+    QTest::newRow("stalled") << "SITE/stall.jpg" << "mode=stall&path=/stall.jpg";
+}
 
 void paste(const QString &window, const QString &text)
 {
@@ -135,41 +157,57 @@
 
     void failedDownloadsKeepThePictureAndLetTheTimerGoOn_data()
     {
-        QTest::addColumn<QString>("address");
-        // SITE is a placeholder, replaced in the test because the site's base is known only once
-        // WebStart is built.
-        QTest::newRow("404") << "SITE/missing.jpg";
-        // A port with nothing listening makes the connection fail at once.
-        QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(KorvaSite::unusedPort());
-        QTest::newRow("404 on the synchronous road") << "SITE/missing.gif";
+        addFailures();
+        QTest::newRow("404 on the synchronous road") << "SITE/missing.gif" << "";
+        QTest::newRow("server failure on the synchronous road") << "SITE/broken.gif" << "mode=fail&path=/broken.gif";
     }
     void failedDownloadsKeepThePictureAndLetTheTimerGoOn()
     {
         QFETCH(QString, address);
-        WebStart w;
+        QFETCH(QString, mode);
+        WebStart w;
+        const bool onSite = address.startsWith(QLatin1String("SITE"));
         address.replace(QLatin1String("SITE"), w.site.base());
+        if (!mode.isEmpty())
+            QVERIFY(w.site.setMode(mode));
         w.site.put(QStringLiteral("start.png"), encoded(solid({130, 90}, Qt::green), "PNG"));
         // With a two-second idle exit, the window closes by itself once its picture is ready.
         w.start({QStringLiteral("t-2"), w.site.url(QStringLiteral("/start.png"))});
         QVERIFY(w.shows({130, 90}, Qt::green));
         paste(w.window, address);
-        // Any log entry shows the start picture was fetched; the pasted address itself may never
-        // reach the site, as in the refused row.
-        QVERIFY(waitFor([&] { return w.site.log().size() >= 1; }));
+        // The start picture's own request says nothing about the paste, so the pasted address is
+        // looked for too, except in the refused row, where it never reaches the site.
+        QVERIFY(w.asked(w.site.url(QStringLiteral("/start.png"))));
+        if (onSite)
+            QVERIFY(w.asked(address));
         QVERIFY(w.shows({130, 90}, Qt::green));
         // The window closes by its t-2 idle time after the failed paste, so a failure leaves the
-        // idle timer running.
+        // idle timer running. A crash would end the process as well, so it is ruled out.
         QVERIFY(w.mirror->waitForExit(15000));
-    }
-
+        QVERIFY(!w.mirror->crashed());
+    }
+
+    void failedFirstDownloadStillReleasesTheWindow_data()
+    {
+        addFailures();
+    }
     void failedFirstDownloadStillReleasesTheWindow()
     {
-        WebStart w;
-        // The only address is missing, so the window gets no picture. It must still open and close
+        QFETCH(QString, address);
+        QFETCH(QString, mode);
+        WebStart w;
+        const bool onSite = address.startsWith(QLatin1String("SITE"));
+        address.replace(QLatin1String("SITE"), w.site.base());
+        if (!mode.isEmpty())
+            QVERIFY(w.site.setMode(mode));
+        // The only address fails, so the window gets no picture. It must still open and close
         // by idle time.
-        w.start({QStringLiteral("t-2"), w.site.url(QStringLiteral("/nothing-here.jpg"))});
+        w.start({QStringLiteral("t-2"), address});
         QVERIFY(!w.window.isEmpty());
+        if (onSite)
+            QVERIFY(w.asked(address));
         QVERIFY(w.mirror->waitForExit(15000));
+        QVERIFY(!w.mirror->crashed());
     }
 
     void stalledServerReturnsWithinTheTimeOut()
